When discover_devices does not obtain a server's endpoints, the device is still reported, but with only what the scan and the discovery queries gave. The warnings do not say so, and the user cannot tell a complete record from an incomplete one.

Please have discovery warn about such servers by URL. It should distinguish servers the time ran out for, servers that gave no usable reply, and servers whose endpoints were all refused for overlong URLs or URIs. A network with many such servers must not flood the warnings. The device records themselves stay as they are.

The last stage of discovery asks each candidate's server for its endpoints and applies the answer. In `discoverDeviceRecords` a candidate with no entry in `endpoints` skips `applyEndpointsAnswer` and goes into the records as it was. The comment above that loop says this is intended: a server that was not asked in time is still reported, with what the earlier steps gave it. I agree with that choice, but nobody is told when it happens.

The information gets lost in `endpointsAnswers`. After `askEndpoints` returns, the loop over `pending` keeps only the entries whose `answered` is true. An entry that was never sent and an entry that was sent without a good reply both vanish from the result. `discoverDeviceRecords` sees a missing key in either case and cannot say why it is missing.

The two cases call for different reactions. If the time ran out, a longer time-out for the job may help. If a server gives no reply, waiting longer probably does not help, and the user should look at the server or at the URL that a discovery service advertised for it. A single "endpoints missing" warning would hide exactly that difference, so I want to keep the cause.

There is a third silent path in `applyEndpointsAnswer`. It drops each endpoint whose offer or described server fails `withinPeerBounds`, and it returns early when none remains. The server did answer, so its key is in the hash, yet the candidate ends up as unchanged as if no answer had come. A warning based on missing keys alone would miss this server, so the refused answers need a group of their own.

To recognise that case before the answers are applied, I need the same filter in two places. I move it into `usableEndpoints`, which returns the answer reduced to the endpoints within the bounds, and `applyEndpointsAnswer` calls it instead of filtering inline. The offers and described servers are still appended in pairs and in order, so the index that links the two lists stays valid in the identity loop. A second copy of the condition could drift, and then a warning would contradict what was actually applied.

For the time-out group, `asked` alone is not enough. It is false when no request was sent, which happens when the budget has run out but also when no channel opens. I therefore read `budget.hasExpired()` once, after `askEndpoints` has returned, and count a URL as out of time only if its request was not sent and the budget has expired. If time is left and the request still was not sent, the server falls into the group without a reply.

One overlap remains: a channel may fail to open just as the budget expires, and that URL then counts as out of time. The warning says that time ran out before the server could be asked, which is still true of it. Separating the two would need a reason field in `EndpointsAnswer`, and I do not think the gain justifies widening that type.

`endpointsAnswers` passes the out-of-time URLs back through a pointer parameter, in the way this code already passes `warnings`. I considered storing the unanswered entries in the hash as well. That would change what a key means for the lookup in `discoverDeviceRecords`, where a found entry currently stands for a good answer. A separate set leaves that meaning alone.

The order of the calls in `discoverDeviceRecords` matters. The lookup key is `candidateQueryUrl(candidate)`, which derives from the candidate's endpoint URL, and choosing an endpoint can replace that URL. If the warnings were worked out after the loop, an answered candidate might look unanswered under its new URL. So `warnOfMissingEndpoints` runs between obtaining the answers and applying them. It takes the candidates by const reference, so it cannot affect the records.

The volume needs a limit too. One discovery answer can add many candidates, and a stale registry could name hundreds of servers that are gone. One warning per server would bury everything else, so each of the three causes gets at most one warning. `namedServers` lists the first five URLs and counts the rest. Two candidates can share a query URL, so a set of the URLs already seen keeps each of them from being named twice.

Take a call with `timeoutMs` 0, a `warnings` list and seven scanned servers with different URLs. The budget has expired from the start, so no request goes out and `asked` stays false for all seven. Under the present lines this stage adds nothing to `warnings`, and the candidates pass through unchanged. Under the new lines all seven URLs land in `outOfTime`, and one warning names the first five followed by "and 2 more".

Now take a server that answers in time with a single endpoint whose URL is longer than `kMaxPeerUrlLength`, which is 4096 characters. Today its entry is in `endpoints`, the filter leaves `offers` empty, and `applyEndpointsAnswer` returns without a word. With the change the candidate is just as untouched, but `usableEndpoints` gives an empty list in `warnOfMissingEndpoints` too, and the third warning names the server. If the same server also offered one endpoint within the bounds, that one would be used and no warning would appear, because the device does get an endpoint to choose from.

For callers, the visible difference is the additional warnings. `discoverDeviceRecordsForRequest` is already described as passing on the warnings of every stage, so they fit what the job expects, and they follow the merge's warnings. A caller that leaves `warnings` null gets the same records, since the new function returns at once. The header's remark on `discoverDeviceRecords` mentions only the merge's warnings, so it should be extended when that header is next touched. Any check that compares the complete warning list for a run with silent servers would have to be looked at.

Tests should pin down one case per cause: an expired budget, a server that accepts no channel while time is left, and an answer made up only of overlong endpoints. A run with six unanswered servers should give one warning with five URLs and "and 1 more", and a run with exactly five should name them without a count. It is also worth checking that a server whose chosen endpoint differs from its discovery URL causes no warning, because that case guards the order of the calls. The present checks on `applyEndpointsAnswer` for a null candidate and an overlong URL should hold as they are.

@@ -14,6 +14,9 @@
 namespace OpcUaDiscovery {
 
 namespace {
+
+// How many servers one warning names by URL; the others are only counted.
+constexpr int kMaxServersNamed = 5;
 
 // Widens the scanned candidates with the servers their discovery services know. The first
 // candidate to bring a discovery URL wins; later ones with the same URL are dropped. One answer
@@ -53,9 +56,11 @@
 // the channel of its other queries; every scanned URL is some candidate's URL, since the merge
 // drops a candidate only for a URL an earlier one holds. The URLs that only discovery services
 // named are asked now, side by side; a server that stopped answering is not asked again.
+// outOfTime receives the URLs that were not asked before the budget ran out.
 QHash<QString, EndpointsAnswer> endpointsAnswers(const QList<Candidate>& candidates, const QList<Candidate>& scanned,
                                                  const std::vector<DiscoveryAnswer>& answers,
-                                                 const QDeadlineTimer& budget, const QueryOptions& options)
+                                                 const QDeadlineTimer& budget, const QueryOptions& options,
+                                                 QSet<QString>* outOfTime)
 {
     QHash<QString, EndpointsAnswer> byUrl;
     QSet<QString> settled;
@@ -76,11 +81,80 @@
         }
     }
     const std::vector<EndpointsAnswer> asked = askEndpoints(pending, budget, options);
+    // A request that was not sent although time is left found no channel: that server is silent.
+    const bool timeRanOut = budget.hasExpired();
     for (int i = 0; i < pending.size(); ++i) {
-        if (asked[static_cast<size_t>(i)].answered)
-            byUrl.insert(pending.at(i), asked[static_cast<size_t>(i)]);
+        const EndpointsAnswer& answer = asked[static_cast<size_t>(i)];
+        if (answer.answered)
+            byUrl.insert(pending.at(i), answer);
+        else if (!answer.asked && timeRanOut)
+            outOfTime->insert(pending.at(i));
     }
     return byUrl;
+}
+
+// The answer without the endpoints that hold an overlong URL or URI: they are left out, as if the
+// server had not offered them.
+EndpointsAnswer usableEndpoints(const EndpointsAnswer& answer)
+{
+    EndpointsAnswer usable;
+    usable.asked = answer.asked;
+    for (int i = 0; i < answer.offers.size(); ++i) {
+        if (withinPeerBounds(answer.offers.at(i)) && withinPeerBounds(answer.describedServers.at(i))) {
+            usable.offers.append(answer.offers.at(i));
+            usable.describedServers.append(answer.describedServers.at(i));
+        }
+    }
+    usable.answered = !usable.offers.isEmpty();
+    return usable;
+}
+
+// The URLs as a warning names them: the first kMaxServersNamed, then how many more there are.
+QString namedServers(const QStringList& urls)
+{
+    const QString named = QStringList(urls.mid(0, kMaxServersNamed)).join(QStringLiteral(", "));
+    if (urls.size() <= kMaxServersNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(urls.size() - kMaxServersNamed));
+}
+
+// Warns of the candidates' servers that gave no endpoint to choose from, in one warning per cause.
+// The candidates must still have the query URLs that the endpoints were asked at.
+void warnOfMissingEndpoints(const QList<Candidate>& candidates, const QHash<QString, EndpointsAnswer>& endpoints,
+                            const QSet<QString>& outOfTime, QStringList* warnings)
+{
+    if (!warnings)
+        return;
+    QStringList unasked;
+    QStringList unanswered;
+    QStringList unusable;
+    QSet<QString> seen;
+    for (const Candidate& candidate : candidates) {
+        const QString url = candidateQueryUrl(candidate);
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        const auto answer = endpoints.constFind(url);
+        if (answer == endpoints.constEnd())
+            (outOfTime.contains(url) ? unasked : unanswered).append(url);
+        else if (usableEndpoints(*answer).offers.isEmpty())
+            unusable.append(url);
+    }
+    if (!unasked.isEmpty()) {
+        warnings->append(QStringLiteral("OPC UA discovery ran out of time before it could ask these servers for "
+                                        "their endpoints: %1.")
+                             .arg(namedServers(unasked)));
+    }
+    if (!unanswered.isEmpty()) {
+        warnings->append(QStringLiteral("OPC UA discovery asked these servers for their endpoints without a usable "
+                                        "reply: %1.")
+                             .arg(namedServers(unanswered)));
+    }
+    if (!unusable.isEmpty()) {
+        warnings->append(QStringLiteral("OPC UA discovery left out all endpoints of these servers for overlong URLs "
+                                        "or URIs: %1.")
+                             .arg(namedServers(unusable)));
+    }
 }
 
 bool hasIdentity(const DiscoveredServer& server)
@@ -105,7 +179,11 @@
     const QDeadlineTimer budget(qMax(0, timeoutMs), Qt::PreciseTimer);
     const std::vector<DiscoveryAnswer> answers = askDiscoveryServices(scanned, budget, queryOptions);
     QList<Candidate> candidates = mergeDiscoveredServers(scanned, answers, warnings);
-    const QHash<QString, EndpointsAnswer> endpoints = endpointsAnswers(candidates, scanned, answers, budget, queryOptions);
+    QSet<QString> outOfTime;
+    const QHash<QString, EndpointsAnswer> endpoints =
+        endpointsAnswers(candidates, scanned, answers, budget, queryOptions, &outOfTime);
+    // Before the answers are applied, since a chosen endpoint can change a candidate's query URL.
+    warnOfMissingEndpoints(candidates, endpoints, outOfTime, warnings);
 
     // A candidate whose server was not asked in time is still reported, with what the scan and
     // the discovery queries gave it. Two candidates can end at one identifier (a discovery URL
@@ -122,22 +200,15 @@
 {
     if (!candidate || !answer.answered)
         return;
-    // An endpoint holding an overlong URL or URI is left out, as if the server had not offered it.
-    QList<EndpointOffer> offers;
-    QList<DiscoveredServer> describedServers;
-    for (int i = 0; i < answer.offers.size(); ++i) {
-        if (withinPeerBounds(answer.offers.at(i)) && withinPeerBounds(answer.describedServers.at(i))) {
-            offers.append(answer.offers.at(i));
-            describedServers.append(answer.describedServers.at(i));
-        }
-    }
+    const EndpointsAnswer usable = usableEndpoints(answer);
+    const QList<EndpointOffer>& offers = usable.offers;
     if (offers.isEmpty())
         return;
     selectImportEndpoint(offers, candidate);
 
     DiscoveredServer identity;
     for (int i = 0; i < offers.size(); ++i) {
-        const DiscoveredServer& described = describedServers.at(i);
+        const DiscoveredServer& described = usable.describedServers.at(i);
         if (!hasIdentity(identity))
             identity = described;
         const QString& offeredUrl = offers.at(i).endpointUrl;
